The app test harness can aim its mouse at places where the target is not. A click without an explicit point uses a fixed spot near the item's top centre, even when a clipping list or the window edge cuts that spot off, so it lands on a neighbour. `visibleTiles()` counts tiles that a clipping ancestor hides completely, and `linkPoint()` can return a point just beside a narrow link. Clicks on partly shown items should land on the shown part, hidden tiles should be left out, and link points should lie on the link, so that interface tests fail only for real reasons.

Three helpers in the harness answer the same question, namely where something can be hit on the screen, and each of them answers it a little wrongly. `click()` chooses a point for callers that give none, `visibleTiles()` decides which tiles are on screen, and `linkPoint()` finds a point on a link. An error in any of them looks like a fault of the application, because the test only notices that the expected screen did not open.

I start with `click()`. When `local.x()` is negative, it takes half the item's width and the smaller of half its height and 20, maps that point to the scene and clicks there. Nothing checks whether the item is drawn at that point. In a scrolled list a row is often cut by the viewport, and Qt Quick does not deliver a press to an item at a position that a clipping ancestor cuts away.

Take a list that clips at scene y 56 and a row of 360 by 48 whose top is at scene y 30. The present lines compute the local point (180, 20), which is (180, 50) in the scene. That is above the list's edge, so the press goes to whatever sits above the list. The row shows from y 56 to y 78, and the centre of that strip is (180, 67), which is where the click should go.

`visibleTiles()` has the same blind spot. It intersects the tile's scene box with the window rectangle only. With the same list, a tile from y -70 to y 40 intersects the window and is returned, although the list clips it away completely. A test that takes the first tile from the result then works with one that no user can see.

Both cases need one notion, the part of an item that shows. I compute it in `shownPart()`: the item's box in scene coordinates, cut by the window and then by each ancestor whose `clip()` is set. For the tile above, the window leaves y 0 to 40, and the list, which starts at 56, leaves nothing. The tile is therefore skipped. An ancestor that does not clip must not count, since its children legitimately draw outside it.

For the default click point I considered always using the centre of the shown part, because that would be the shortest rule. It would move every default click on an item taller than 40 pixels, though, because those clicks deliberately stay within 20 pixels of the top. A tall tile may well hold a link or a button in its middle. So the usual point stays whenever it falls in the shown part, and only a cut-off point is replaced by the centre of what shows.

The comparison has to use the rounded point, because that integer position is what `QTest::mouseClick` receives. It also has to treat the right and bottom edges as outside. If exactly 20 pixels of a tall tile show above the bottom of an 800 pixel window, the usual point is y 800, which is one past the last row. `QRectF::contains` would accept that edge, so `aimPoint()` compares the coordinates itself and moves the click to y 790.

When nothing of the item shows, I keep the usual point instead of failing the test. An item can have zero width or height and still have children that take the mouse, and its shown part is empty by definition. A failure there would reject clicks that work today. An explicit point from the caller also stays exactly as given, because a caller who names a point probably means that point.

`linkPoint()` has a different cause. It scans rows 6 pixels apart and columns 3 pixels apart, and at the first hit it returns `{x + 2, y}`. The point that was tested is `x`, but the point returned is 2 pixels further right and was never tested. For an ordinary word this is harmless. For a link of one narrow letter it may not be: if the link covers x from 21 up to but not including 24, the samples 2, 5, 8 and so on first hit at 23, and the function returns 25, which is beside the link.

The vertical coordinate has a quieter version of the problem. The first row that hits can lie just under the top of the line, and `click()` rounds the mapped position to whole pixels. Suppose the line starts at local y 15.8 and the text sits at scene y 100.3. The scan hits at y 16, the scene position 116.3 rounds to 116, and that is local 15.7, above the link.

The remedy is to move from the first hit towards the inside of the link, testing on the way. `linkExtent()` counts how many whole pixels the same link continues in one direction, up to `linkReach`, and `insideLink()` shifts the hit by half the difference between the two directions, first across and then down. In the narrow example the hit at 23 has 2 pixels to its left and none to its right, so the result is 22. In the vertical example the link continues 6 pixels down and none up, so y becomes 19, and rounding no longer matters.

I limit the probing to 6 pixels instead of finding the middle of the whole link. The middle of a long link can be far from the first hit, possibly in a part that is scrolled out of view, which would bring back the fault that I am removing from `click()`. With the limit the point moves by at most 3 pixels each way, so for a wide link it stays close to the present one. Comparing with the same link text, rather than with any link, keeps two adjacent links from being merged.

The signatures stay the same, and a text without a link still gives (-1, -1). What callers can notice is a different default click position on cut items, fewer tiles where a list clips some away, and link points shifted by a few pixels. The home tests take a point from `linkPoint(content)`, and it remains on the first link that the scan meets. The tile layout test loops over `visibleTiles()`, and it probably wants only tiles that are really drawn, but I should run it to confirm that.

A test should pin each of these down with a small scene. It should scroll a clipping list so that a row's usual point is cut, click the row and check that the row received the press, then check that a completely visible row is still hit within 20 pixels of its top. It should also check that a tile clipped away completely is missing from `visibleTiles()`. For links, a one-letter link at several horizontal offsets should always give a point where `linkAt` returns that link.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace lumidex::test {
+
+namespace {
+
+// The part of the item that shows, in scene coordinates: its box cut by the
+// window and by every ancestor that clips its children. Empty when the item is
+// scrolled or clipped away, or has no size of its own.
+QRectF shownPart(const QQuickItem* item, const QQuickWindow* window) {
+    const QRectF screen(QPointF(0, 0), window->size());
+    QRectF part = screen.intersected(
+        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            part = part.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return part;
+}
+
+}  // namespace
 
 void useTemporaryHome(QTemporaryDir& dir) {
     qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
@@ -134,10 +152,8 @@
 
 QList<QQuickItem*> AppHarness::visibleTiles() const {
     QList<QQuickItem*> tiles;
-    const QRectF screen(QPointF(0, 0), m_window->size());
     for (QQuickItem* tile : findItems(QStringLiteral("cardTile"))) {
-        const QRectF box = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
-        if (tile->property("cardId").toString().isEmpty() || !screen.intersects(box))
+        if (tile->property("cardId").toString().isEmpty() || shownPart(tile, m_window).isEmpty())
             continue;
         // Tiles on a screen below the top one are hidden by it.
         QQuickItem* screenItem = tile;
@@ -179,6 +195,25 @@
     QTest::qWait(50);
 }
 
+namespace {
+
+// Where to click an item when the caller names no point: near its top centre
+// or, when that point is cut off, at the centre of the part that shows.
+QPoint aimPoint(const QQuickItem* item, const QQuickWindow* window) {
+    const QPointF usual(item->width() / 2, qMin(item->height() / 2, 20.0));
+    const QPoint at = item->mapToScene(usual).toPoint();
+    const QRectF shown = shownPart(item, window);
+    // An item without a size shows nothing itself, but its children may.
+    if (shown.isEmpty())
+        return at;
+    // The right and bottom edges are already outside.
+    const bool cutOff = at.x() < shown.left() || at.x() >= shown.right() ||
+                        at.y() < shown.top() || at.y() >= shown.bottom();
+    return cutOff ? shown.center().toPoint() : at;
+}
+
+}  // namespace
+
 void AppHarness::click(QQuickItem* item, QPointF local) {
     if (!item) {
         // A missing item found by findItem() has failed the test already.
@@ -186,24 +221,55 @@
             QTest::qFail("click on a missing item", __FILE__, __LINE__);
         return;
     }
-    if (local.x() < 0)
-        local = QPointF(item->width() / 2, qMin(item->height() / 2, 20.0));
-    const QPoint at = item->mapToScene(local).toPoint();
+    const QPoint at =
+        local.x() < 0 ? aimPoint(item, m_window) : item->mapToScene(local).toPoint();
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace lumidex::test
 
 namespace lumidex::test {
+
+namespace {
+
+// How many pixels around its first hit a link is probed. Kept short, so that
+// the point stays near the hit and does not wander to a part scrolled away.
+constexpr int linkReach = 6;
+
+// The link at a point of a Text or TextEdit; empty when there is none.
+QString linkAt(QQuickItem* text, QPointF at) {
+    QString link;
+    QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, at.x()),
+                              Q_ARG(qreal, at.y()));
+    return link;
+}
+
+// How many steps, up to `linkReach`, the link at `at` continues along `step`.
+int linkExtent(QQuickItem* text, QPointF at, QPointF step) {
+    const QString link = linkAt(text, at);
+    int extent = 0;
+    while (extent < linkReach && linkAt(text, at + step * (extent + 1)) == link)
+        ++extent;
+    return extent;
+}
+
+// Moves a hit at the edge of a link inwards, so that rounding to whole pixels
+// does not push a click off the link.
+QPointF insideLink(QQuickItem* text, QPointF hit) {
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    hit += right * ((linkExtent(text, hit, right) - linkExtent(text, hit, -right)) / 2.0);
+    hit += down * ((linkExtent(text, hit, down) - linkExtent(text, hit, -down)) / 2.0);
+    return hit;
+}
+
+}  // namespace
 
 QPointF AppHarness::linkPoint(QQuickItem* text) const {
     for (qreal y = 4; y < text->height(); y += 6) {
         for (qreal x = 2; x < text->width(); x += 3) {
-            QString link;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                      Q_ARG(qreal, y));
-            if (!link.isEmpty())
-                return {x + 2, y};
+            if (!linkAt(text, {x, y}).isEmpty())
+                return insideLink(text, {x, y});
         }
     }
     return {-1, -1};
